CashCountPanel spells out the handling of an edited quantity twice, once for typing in a box and once for the number pad, so the two copies can drift apart. Keep that handling in one place, with the same counts, box texts and line totals as today.

An edit reaches the count from two sides. The textEdited handler calls SetQtyText, writes the returned text back if it differs, refreshes the line total and calls Changed. Pad repeats that sequence for active_, because setText raises no textEdited and the handler therefore does not run for a pad key. The only difference is that Pad writes the box unconditionally. A later change to how a quantity is taken over would have to be made in both places, and missing one would make the pad and the keyboard disagree.

The unconditional write in Pad has a reason: the box still holds the text from before the key, so it must be updated even when the count accepts the typed text as it is. Typing is different, since the box already holds the text, and an unnecessary setText would move the caret to the end. I therefore let Pad put the typed text into the box first. After that both sides start from the same state, and one function can apply the conditional write. A private member would need a declaration in the header, so a file-local function that receives the count, the row, the text and the two widgets is enough. Emitting textEdited from Pad would also reach the handler, but it would present a programmatic change as a user's edit. Changed stays with the two callers, because it belongs to the panel.

With "1" in the box, key 4 makes typed "15". Today SetQtyText receives "15" and the box is set to the result; afterwards the box is set to "15" first and, as the count returns the same text, is not written again. With "1" and the "." key, typed is "1.", which the count reads as 1. Today the box goes straight to "1"; afterwards it briefly holds "1." and is then corrected to "1", before control returns to the event loop. The count and the line total are the same in both cases.

The one internal difference is that textChanged can fire an extra time when a pad entry is corrected; probably nothing listens to it, but that should be checked. I pass typed itself rather than reading the box back, so SetQtyText receives exactly what it receives today, even if the box shortens a long text. A test should press a digit, "." and the clear key, then type the same texts, and compare box, line total and the number of Changed calls. It should also type in the middle of a number and check that the caret stays put.

@@ -21,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace register_ui {
+
+// Takes an edit of a row, typed or from the pad. The box already holds the text, so it is written
+// only when the count corrects it; otherwise the caret would jump to the end while typing.
+static void TakeQtyText(qv::cashreg::CashCount& count, int row, const QString& text, QLineEdit* box, QLabel* total)
+{
+    const QString shown = count.SetQtyText(row, text);
+    if (shown != text) box->setText(shown);
+    total->setText(count.LineTotal(row).toString());
+}
 
 CashCountPanel::CashCountPanel(qv::cashreg::CashCount& count, QWidget* parent) : QWidget(parent), count_(count)
 {
@@ -63,9 +72,7 @@
         // textEdited reports only the user's own edits, so putting the corrected text back with
         // setText does not run this again.
         connect(qty_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            const QString shown = count_.SetQtyText(i, text);
-            if (shown != text) qty_[i]->setText(shown);
-            total_[i]->setText(count_.LineTotal(i).toString());
+            TakeQtyText(count_, i, text, qty_[i], total_[i]);
             if (Changed) Changed();
         });
     }
@@ -152,11 +159,9 @@
     // The test for key 11 comes first because the table ends at index 10. With "1" in the box, key
     // 4 types "5" and gives "15"; with "0" it gives "5".
     const QString typed = key == 11 ? QString() : before + QString::fromLatin1(keys[key]);
-    const QString shown = count_.SetQtyText(active_, typed);
-    box->setText(shown);
-    // setText raises no textEdited, so the line total and the owner's figures are refreshed here
-    // as well.
-    total_[active_]->setText(count_.LineTotal(active_).toString());
+    // setText raises no textEdited, so the edit is taken and the owner told here as well.
+    box->setText(typed);
+    TakeQtyText(count_, active_, typed, box, total_[active_]);
     if (Changed) Changed();
 }
 
